When a checker run in these tests yields no exit code, the test output does not say why. A checker that hangs shows up as exit code 259 after a minute and is left running. An output file that cannot be created and a program that does not start both show up as 99 with no text.

I want such a run to give its reason in the output that the checks print, and a checker past its time limit to be stopped. A single run should be able to use a shorter limit or another program, so that the timeout and the failed start are tested too. Ordinary runs keep the one-minute limit.

`RunChecker` starts the checker, waits for it, and returns a `CheckRun` with an exit code and the captured text. Three things can go wrong before the checker gives an answer: the output file cannot be created, `CreateProcessA` fails, or the wait runs out. In all three the tests do fail, because they expect 0, 1 or 2, but the failure says nothing about the cause.

The first two cases are indistinguishable today. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function returns a default `CheckRun`, so the exit code is 99 and `output` is empty. If `CreateProcessA` fails, there is no else branch, the empty file is read back, and the result is again 99 with empty text. The Windows error code that would explain either case is dropped.

The timeout is worse. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called whether or not the process has ended. A hung checker therefore yields `STILL_ACTIVE`, 259, which a reader has to recognise as a timeout. The process is also never terminated. It outlives the run and still has the inherited handle to the output file, so `DeleteFileA` probably cannot finish removing the file while the checker lives, and cleaning up the temporary folder may fail as well.

The reason has to reach the person reading the failure. The checks already stream `run.output` into their messages, as the "no settings file" check does. So I append the reason to `output`, through a small `NoExitCode` member, on a line that begins with "No exit code: ". A separate field would keep the captured text pure, but then each message would need changing to print it, and a check written later could easily forget to. The comment on `output` has to state that the text can end with this reason.

Mixing the reason into the text must not disturb `Problems()`, which collects lines after "Verdict:" that start with "- ". The reason starts with a line break and then with "No exit code", so it is not counted as a problem. If a stopped checker has written half a problem line, the break also ends that line cleanly instead of gluing the reason to it.

For the timeout I look at the result of the wait. Only `WAIT_OBJECT_0` leads to `GetExitCodeProcess`, so 259 is no longer read from a process that is still running, and `exitCode` stays at 99 as in the other two cases. Any other result records a reason, and a failed wait is worded differently from an expired one. Then I call `TerminateProcess` and wait again for up to ten seconds, because termination is asynchronous and the output file should be read and deleted only when the process has gone. There is a small race in which the checker ends just after the limit expires. That run is still reported as stopped, which is fair, since it did exceed its limit.

`GetLastError` needs care, because later calls can overwrite it. I read it straight after the failing call: in the branch for the invalid file handle, in the new else branch of `CreateProcessA`, and right after the first wait, before terminating the process. The reason for a failed start or an expired wait is kept in a local string until the file has been read, because assigning `run.output` earlier would only have it overwritten by `ReadFileBytes`.

A timeout that takes a minute to reach is not something I want in a test, so the limit has to be adjustable per run. I put the adjustable values in a `RunOptions` struct with three members: the program, which defaults to `SetupCheckExe()`, the time limit, which defaults to 60000 milliseconds, and the creation flags, which default to 0. It is a defaulted last parameter, so calls with an argument and a folder compile as before and run the same program with the same limit and flags. Separate defaulted parameters would also work, but two neighbouring `DWORD` values are easy to swap by mistake.

The creation flags are there to make the timeout test deterministic. Running the real checker with a very short limit would depend on the speed of the machine, because a quick run could finish first. With `CREATE_SUSPENDED`, and a thread that is never resumed, the checker cannot end by itself. A limit of 200 milliseconds therefore always expires, and the checker has written nothing by then.

With that input, the `no-uninstall-entry` fixture, a 200 millisecond limit and a suspended start, the result is exit code 99 and an output of exactly a line break, "No exit code: stopped at the time limit of 200 ms" and another line break. A checker hanging in the same way under the present code makes the test wait the full 60000 milliseconds, then gives 259 and empty text, and leaves the process behind. The second example is a program path that does not exist, such as `Missing.exe` in the fresh folder. Today's start failure gives 99 and an empty string, whereas the new one gives 99 and a line saying that the program did not start, with the error number.

The timeout test should pin down more than the text. It checks that `Problems()` is empty and that the temporary folder holds no files afterwards, which shows that the output file really went away. It then runs the checker normally in the same folder and expects exit code 0 with no reason in the output, so a stopped run does not affect the next one.

For the failed start I compare only the beginning of the output, up to the word "error" and the space after it. The number comes from the system, and the test has no need to depend on it. I leave the uncreatable output file without a test of its own, because provoking it would mean removing the temporary folder while its `TempFolder` object still owns it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Outcome of one checker run. The exit code stays at 99 when the output file cannot be created or
-// the process does not start; the tests expect 0, 1 or 2, so such a run fails them.
+// Outcome of one checker run. The exit code stays at 99 when the run yields none: the output file
+// cannot be created, the program does not start, or it is stopped at the time limit. The checks of
+// a package folder expect 0, 1 or 2, so such a run fails them, and the output ends with the reason.
 struct CheckRun {
     DWORD exitCode = 99;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output and standard error, then the reason for a missing exit code
+    // Adds the reason on a line of its own, which Problems() does not take for a problem.
+    void NoExitCode(const std::string& reason) { output += "\nNo exit code: " + reason + "\n"; }
     // The lines after "Verdict:", each problem without its "- ".
     std::vector<std::string> Problems() const {
         std::vector<std::string> problems;
@@ -34,10 +37,17 @@
     }
 };
 
+// What one run can do differently from the usual one.
+struct RunOptions {
+    std::string program = SetupCheckExe();
+    DWORD timeLimit = 60000;  // milliseconds; a program still running then is stopped
+    DWORD creationFlags = 0;  // passed to CreateProcessA
+};
+
 // Runs the checker with its output going to a file in dir, then returns the text and the exit
 // code. A file needs no reading while the checker runs, whereas a full pipe would block it during
 // the wait.
-CheckRun RunChecker(const std::string& argument, const TempFolder& dir) {
+CheckRun RunChecker(const std::string& argument, const TempFolder& dir, const RunOptions& options = RunOptions()) {
     CheckRun run;
     static int counter = 0;
     std::string outputPath = dir / ("output" + std::to_string(++counter) + ".txt");
@@ -46,26 +56,40 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 &inherit, CREATE_ALWAYS, 0, NULL);
-    if (output == INVALID_HANDLE_VALUE)
+    if (output == INVALID_HANDLE_VALUE) {
+        run.NoExitCode("the output file cannot be created, error " + std::to_string(GetLastError()));
         return run;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
     startup.hStdError = output;
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + SetupCheckExe() + "\" \"" + argument + "\"";
+    std::string commandLine = "\"" + options.program + "\" \"" + argument + "\"";
+    std::string failure;
     // The checker shares the test's console: a console of its own would start a console host.
-    if (CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        // The wait gives up after a minute. The exit code read is then STILL_ACTIVE, 259, which no
-        // test here expects.
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, options.creationFlags, NULL, NULL, &startup, &process)) {
+        DWORD wait = WaitForSingleObject(process.hProcess, options.timeLimit);
+        if (wait == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            failure = wait == WAIT_TIMEOUT ? "stopped at the time limit of " + std::to_string(options.timeLimit) + " ms"
+                                           : "the wait failed, error " + std::to_string(GetLastError());
+            // Left running, the program would outlive the test and hold the output file open.
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(process.hProcess, run.exitCode);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        failure = "the program did not start, error " + std::to_string(GetLastError());
     }
     CloseHandle(output);
     run.output = ReadFileBytes(outputPath);
+    if (!failure.empty())
+        run.NoExitCode(failure);
     DeleteFileA(outputPath.c_str());
     return run;
 }
@@ -162,6 +186,36 @@
     EXPECT_NE(std::string::npos, run.output.find("no settings file")) << run.output;
 }
 
+// A hung checker does not outlive its run, and the output names the time limit. The checker is
+// created suspended and never resumed, so it cannot end by itself before the limit.
+TEST(SettingsChecker, RunPastTheTimeLimitIsStoppedAndSaysSo) {
+    TempFolder dir{"check"};
+    RunOptions options;
+    options.timeLimit = 200;
+    options.creationFlags = CREATE_SUSPENDED;
+    CheckRun run = RunChecker(Fixture("no-uninstall-entry"), dir, options);
+    EXPECT_EQ(99u, run.exitCode) << run.output;
+    EXPECT_EQ("\nNo exit code: stopped at the time limit of 200 ms\n", run.output);
+    EXPECT_TRUE(run.Problems().empty()) << run.output;
+    // The stopped checker holds nothing open, so its output file is gone from the folder.
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+
+    // The next run is an ordinary one again.
+    run = RunChecker(Fixture("no-uninstall-entry"), dir);
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ(std::string::npos, run.output.find("No exit code:")) << run.output;
+}
+
+// The error number is the system's, so only the text before it is compared.
+TEST(SettingsChecker, ProgramThatDoesNotStartSaysSo) {
+    TempFolder dir{"check"};
+    RunOptions options;
+    options.program = dir / "Missing.exe";
+    CheckRun run = RunChecker(Fixture("no-uninstall-entry"), dir, options);
+    EXPECT_EQ(99u, run.exitCode) << run.output;
+    EXPECT_EQ(0u, run.output.find("\nNo exit code: the program did not start, error ")) << run.output;
+}
+
 // The bundled sample passes clean, named by its folder, its settings file or its program,
 // and the check changes nothing in the registry or on drive C:.
 TEST(SettingsChecker, BundledSamplePassesCleanAndTouchesNothing) {
